The blob container encoder can report its progress to a caller, so that a long compression can be shown moving. The tests never ask for that report, so a broken or silent one goes unnoticed. Please cover it for both LZMA codecs and for zstd on an input of several MiB. The tests should pin down roughly how often the encoder reports, that the reported numbers are running totals that stay within the input size, and that zstd reports the full size once. The container encoded while progress is reported must still decode to its input.

encodeBlobContainer takes an optional last argument, a callback that receives the number of input bytes consumed so far. Its declaration promises a call about once per MiB for LZMA and a single call at the end for zstd. The encoder check just above the place I am working in calls `encodeBlobContainer("abc", 0)` and compares the resulting bytes, with no callback involved. The tests hold nothing to the promise about progress, although a caller that draws a progress display depends on it.

The failure would be a quiet one. If the encoder stopped calling the callback, or passed the size of each step instead of the running total, the encoded bytes would still be right and every comparison of bytes would still pass. Only a test that collects the reported numbers can notice this, so I want a slot that does exactly that.

I make it a data-driven slot, `encodingReportsProgress`, with one row per compressing codec: BlobCodecLzma, BlobCodecLzmaLargeDictionary and BlobCodecZstd. Each row carries the fewest and the most calls it accepts. The alternative is to pass a callback in an existing round-trip test, but the input has to span several MiB before the LZMA frequency means anything. Enlarging other inputs for that would blur what those tests are about. I leave the stored codec out, because the declaration says nothing about its progress and I don't want to turn a guess into a requirement.

The input is `compressibleBytes(4 << 20)`, which is 4194304 bytes, encoded at preset 1 to keep the work small. For LZMA, "about once per MiB" suggests roughly four calls. An exact count would read more into "about" than it says, since an extra call at the start or the end is legitimate. I therefore accept 2 to 16 calls. One call would not show any movement, and more than 16 would mean reports several times as frequent as promised. For zstd the promise is exact, so both bounds are 1.

The order and range of the numbers matter as much as the count. The list must be sorted, its first value must not be negative, and its last must not exceed the data size. Because the list is sorted, checking the two ends bounds everything between them. Equal neighbours are allowed, as a repeated total does no harm to a display.

Sorting alone would miss one plausible mistake. Suppose the LZMA encoder passed the size of each step, so that the callback saw 1048576 four times. That list is sorted, lies within the range and has an acceptable length. With running totals the last value must be greater than the first, so I check that for the LZMA rows, and the list of four equal values fails there. For zstd there is only one value, and since the call comes at the end, it must equal 4194304. A zstd encoder that reported 0 would satisfy the range check but fail this comparison.

I deliberately don't require the last LZMA value to equal the full size. The declaration promises a final call only for zstd, so an LZMA encoder whose last report comes somewhat before the end still keeps its word. I also don't check which thread runs the callback. The declaration speaks of the encoding thread, and whether that is always the calling thread still has to be checked before a test relies on it.

The slot also decodes the container produced with the callback in place and compares the result with the input, so listening to progress can't damage the output unnoticed. I compare decoded data rather than the bytes of two encodings, because the declaration doesn't promise identical bytes. Besides the slot and its table, the test needs `<algorithm>` for `std::is_sorted`, two declarations among the private slots, and a mention in the opening comment, which lists what the later slots check. The encoder itself stays as it is.

@@ -4,9 +4,9 @@
  * Strict decoding returns the decoded bytes or throws TDecompressionError. Lenient decoding
  * returns the decoded bytes or the input unchanged. The helpers below build containers by hand and
  * pull payloads back out, so header and payload can be damaged separately from the encoder. Later
- * slots check that TReadOnlyMemoryBlob rereads its file, that TLZMACompressedReadOnlyMemoryBlob
- * falls back to raw bytes, and how TFileSystemHelper picks between a plain file and its .lzma
- * twin.
+ * slots check the progress that the encoder reports, that TReadOnlyMemoryBlob rereads its file,
+ * that TLZMACompressedReadOnlyMemoryBlob falls back to raw bytes, and how TFileSystemHelper picks
+ * between a plain file and its .lzma twin.
  */
 #include "format/BlobContainer.h"
 #include "format/TError.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using shared::decodeBlobContainerLenient;
@@ -142,6 +143,8 @@
     void varintEncoding_data();
     void varintEncoding();
     void encoderRejectsUnknownCodecs();
+    void encodingReportsProgress_data();
+    void encodingReportsProgress();
     void memoryBlobReadsTheFileEachTime();
     void decodingBlobFallsBackToRawBytes_data();
     void decodingBlobFallsBackToRawBytes();
@@ -458,6 +461,43 @@
     QCOMPARE(encodeBlobContainer("abc", 0), container(0, 3, "abc"));
 }
 
+void TestBlobContainer::encodingReportsProgress_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("fewestCalls");
+    QTest::addColumn<int>("mostCalls");
+
+    // The input is 4 MiB. LZMA reports about once per MiB, so its bounds leave room on both sides;
+    // zstd reports exactly once.
+    QTest::newRow("lzma") << shared::BlobCodecLzma << 2 << 16;
+    QTest::newRow("lzma, large dictionary") << shared::BlobCodecLzmaLargeDictionary << 2 << 16;
+    QTest::newRow("zstd") << shared::BlobCodecZstd << 1 << 1;
+}
+
+void TestBlobContainer::encodingReportsProgress()
+{
+    QFETCH(int, codec);
+    QFETCH(int, fewestCalls);
+    QFETCH(int, mostCalls);
+    const QByteArray data = compressibleBytes(4 << 20);
+    QList<qint64> reported;
+    const QByteArray encoded = encodeBlobContainer(
+        data, codec, 1, true, [&reported](qint64 Consumed) { reported.append(Consumed); });
+    QCOMPARE(decodeBlobContainerStrict(encoded, data.size()), data);
+
+    QVERIFY(reported.size() >= fewestCalls);
+    QVERIFY(reported.size() <= mostCalls);
+    // The values are running totals, so they never go back and never pass the input size.
+    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+    QVERIFY(reported.first() >= 0);
+    QVERIFY(reported.last() <= data.size());
+    // Equal step sizes would be sorted too; only totals grow from the first call to the last.
+    if (codec == shared::BlobCodecZstd)
+        QCOMPARE(reported.last(), qint64(data.size()));
+    else
+        QVERIFY(reported.last() > reported.first());
+}
+
 void TestBlobContainer::memoryBlobReadsTheFileEachTime()
 {
     QTemporaryDir directory;
